When a picture file is named for one format but holds another, such as a PNG saved as logo.bmp or a JPEG saved as logo.ico, loading it as a bitmap or an icon fails without saying what the file really is. A .wmf or .emf name on a picture Qt can recognise is no better: the operator only learns that metafiles are unsupported. In these cases the exception's detail should name the format the contents appear to be, so the operator knows to rename or convert the file. Messages, exception types and successful loads must stay as they are.

A bitmap and an icon are each read as one fixed format. `TBitmap::LoadFromFile` passes the head to `CheckBmpSize` and the whole file to `DecodeBmp`, and `TIcon::LoadFromFile` calls `LoadPictureFile` with "ico". Contents of another format are therefore refused, and the refusal reaches the caller as `EInvalidGraphic`. `TMetafile::LoadFromFile` only checks that the file opens and then throws its own fixed message. None of the three looks at what the file actually holds, although a wrong extension is an ordinary mistake and an easy one to fix once it is known.

The exception family already has room for this. `EInvalidGraphic` takes a second argument, the detail, which is shown under the message in smaller print. `PictureRefusal::NotAPicture` carries no detail, so filling it in for contents that are no picture of the expected format overwrites nothing. The message stays exactly what the reader produced, which matters because callers and tests may compare it.

To name the format I let Qt recognise the first bytes. `QImageReader::imageFormat` accepts a device, so I put the result of `PictureFile::ReadHead` into a `QBuffer` and ask about that. The overload that takes a file name would be shorter, but it would open the path itself and bypass `PictureFile`, which accepts only regular files of limited size. Falling back to `LoadAnyPictureFile` and accepting the picture anyway is the other option, but a `TBitmap` promises a BMP and a `TIcon` an icon, so successful loads would change meaning.

The new `withOtherFormatDetail` wraps `withVclExceptions` instead of altering it, because the other reads have no single expected format to compare with. It catches only `EInvalidGraphic`, so an `EFOpenError` for a missing or unreadable file passes through untouched. If no other format is recognised, it rethrows the same exception with a plain `throw;`. The bitmap and the icon pass the format they expect. The metafile passes an empty `QByteArray`, because it has no format Qt could confirm and any recognised format is worth naming.

Take a sound PNG saved as logo.bmp. Today `TBitmap::LoadFromFile` throws `EInvalidGraphic` with the BMP reader's message and an empty detail. With the new lines the message is the same, and the detail reads «Судя по содержимому, это изображение в формате PNG». A damaged file that still begins as a BMP is recognised as "bmp", which equals the expected format, so its exception keeps an empty detail. It would be misleading to tell the operator that a broken BMP is a BMP.

The detail needs a second opening of the file, because by then the first `PictureFile` is gone. The file may have disappeared or changed in between, and a file over the size limit is refused again by the constructor. `otherFormatDetail` catches that `PictureRefusal` and returns an empty string, so the original reason is the one reported and a second failure never replaces it. The extra read happens only after a failure, or for a metafile, which always fails, so successful loads cost nothing more.

Recognition rests on the first bytes only, and a file may begin as a PNG and be damaged further on. That is why the text says the contents suggest a format instead of promising a readable picture. The image of the object being loaded is also safe: `image_` is assigned only after the wrapper returns, so a throw leaves it as it was, just as now.

Tests should load PNG bytes through a .bmp, an .ico and a .wmf name and expect `EInvalidGraphic` with PNG in `Detail()`. A truncated BMP and a file of plain text that no reader recognises should keep an empty detail under the .bmp name. A missing file must still give `EFOpenError` for each class. It is also worth comparing the message of the misnamed PNG with the reader's own refusal, to confirm that only the detail differs.

@@ -2,7 +2,8 @@
  * Loads picture files into the VCL-style graphic classes. TPicture chooses a class from the file's
  * extension, lets it load, and takes it over once that has succeeded; LoadAnyPicture goes by the
  * format the reader reports instead. Reads run inside withVclExceptions, so a PictureRefusal
- * reaches callers as EFOpenError or EInvalidGraphic.
+ * reaches callers as EFOpenError or EInvalidGraphic. When a file read as a bitmap, an icon or a
+ * metafile holds a picture of another format, the detail of the EInvalidGraphic names that format.
  */
 #include "vcl_graphics.h"
 
@@ -10,6 +11,7 @@
 #include <bmp_decoding.h>
 #include <picture_file.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -40,10 +42,40 @@
     }
 }
 
+// The detail for a file refused as a picture of the format `expected`: names the format its first
+// bytes belong to. Empty when that is the expected one or none that Qt knows, and when the file
+// cannot be read again, so that the first refusal stands as it is.
+QString otherFormatDetail(const QString& fileName, const QByteArray& expected) {
+    try {
+        QBuffer head;
+        head.setData(PictureFile(fileName).ReadHead());
+        head.open(QIODevice::ReadOnly);
+        const QByteArray format = QImageReader::imageFormat(&head);
+        if (format.isEmpty() || format == expected) return QString();
+        return QStringLiteral("Судя по содержимому, это изображение в формате %1")
+            .arg(QString::fromLatin1(format).toUpper());
+    } catch (const PictureRefusal&) {
+        return QString();
+    }
+}
+
+// Runs a read of one fixed format inside withVclExceptions. An EInvalidGraphic
+// for a file that holds another format gets that format as its detail.
+template <typename Read>
+auto withOtherFormatDetail(const QString& fileName, const QByteArray& expected, Read read) {
+    try {
+        return withVclExceptions(read);
+    } catch (const EInvalidGraphic& error) {
+        const QString detail = otherFormatDetail(fileName, expected);
+        if (detail.isEmpty()) throw;
+        throw EInvalidGraphic(error.Message(), detail);
+    }
+}
+
 }  // namespace
 
 void TBitmap::LoadFromFile(const QString& fileName) {
-    image_ = withVclExceptions([&] {
+    image_ = withOtherFormatDetail(fileName, "bmp", [&] {
         const PictureFile file(fileName);
         // The size is checked on the head, before ReadAll brings in the whole file. A refusal at
         // any step leaves image_ as it was, since the assignment comes last.
@@ -57,12 +89,15 @@
 }
 
 void TIcon::LoadFromFile(const QString& fileName) {
-    image_ = withVclExceptions([&] { return LoadPictureFile(fileName, "ico", QStringLiteral("значком")); });
+    image_ = withOtherFormatDetail(
+        fileName, "ico", [&] { return LoadPictureFile(fileName, "ico", QStringLiteral("значком")); });
 }
 
 void TMetafile::LoadFromFile(const QString& fileName) {
     withVclExceptions([&] { const PictureFile file(fileName); });  // a missing file says so first
-    throw EInvalidGraphic(QStringLiteral("Метафайлы Windows (WMF, EMF) не поддерживаются: %1").arg(fileName));
+    // No format is expected here: whatever Qt recognises is not a metafile and is worth naming.
+    throw EInvalidGraphic(QStringLiteral("Метафайлы Windows (WMF, EMF) не поддерживаются: %1").arg(fileName),
+                          otherFormatDetail(fileName, QByteArray()));
 }
 
 void TPicture::LoadFromFile(const QString& fileName) {
